In the presence graph, the shelf line's frequency label always sits to the right of the line. When the shelf is near the top of the frequency range, the label runs past the right edge of the cut-curve well, where it is hard to read and may leave stray text behind. The label should stay inside the plot, and look as it does today wherever it already fits.

The shelf label is drawn in a box that starts 3 px to the right of the dashed line and is always 44 px wide, with the text justified left. Nothing compares that box with the plot's right edge. The x of the line comes from logFrequencyX, which spreads 20 Hz to 1000 Hz logarithmically across the plot, so a high enough shelf leaves fewer than 47 px to the right of its line and the box crosses the edge.

Take a plot that starts at x 3 and is 300 px wide, so its right edge is at 303. A shelf at 800 Hz puts the line at about 285.9, which truncates to 285. The present box then runs from 288 to 332, with only 15 px of it inside the plot. Besides looking wrong, this is awkward for partial repainting: the page repaints only what presenceGraphChanges returns, and for a moved shelf that is probably the curve well alone. Any glyphs outside the well could then survive after the shelf has moved on.

I want to put the label on the other side of the line when the right side is too small. Clamping the box to the plot on its own would leave 15 px for the 800 Hz text in this example, and sliding the box left until it fits would lay the text over the dashed line. Enlarging the repaint area would only clean up after a label that is still in the wrong place. Switching sides keeps the text next to its line, and justifying it right there keeps the same 3 px gap. In the example the box becomes 238 to 282. A shelf at 90 Hz, with its line at 118, keeps its box from 121 to 165 and its left justification, because there is ample room on the right.

A very narrow plot may have less than 44 px on both sides. There I choose the side with more room, preferring the right when they are equal, and cut the box to the plot. With a plot from 3 to 63 and the line at 33, both sides have 27 px, so the label stays on the right in a box from 36 to 63. The text is then probably shortened if it does not fit, which is better than spilling out. The side and the justification have to change together, so one small helper beside presenceBoxes returns both, and the painting code only passes them on.

The dashed line, the label's text and its colour stay as they are. A test should paint the graph with a valid cut curve and an active shelf at around 800 Hz, and check that no pixel to the right of the curve well changes compared with an inactive shelf. Comparing the moved pixels with presenceGraphChanges for a shelf going from 800 Hz to 90 Hz would cover the repaint side, and a 90 Hz shelf on a wide plot should keep its label on the right.

@@ -135,6 +135,28 @@
     const auto curveBox = body.removeFromTop (juce::jmin (body.getHeight(), juce::jmax (40, body.getHeight() * 55 / 100)));
     body.removeFromTop (3);
     return { curveBox, body };
+}
+
+/** The box of the shelf line's frequency label and the side its text is aligned to. */
+struct ShelfLabel
+{
+    RectI box;
+    juce::Justification justification;
+};
+
+ShelfLabel shelfLabel (RectF plot, float lineX)
+{
+    // The label stands to the right of its line, or to the left where the right side is too narrow
+    // for it and the left side has more room. In a plot too narrow for either, the box is cut to
+    // the plot, so the label never leaves the well that is repainted when the shelf moves.
+    constexpr int width = 44, height = 9, gap = 3;
+    const auto inside = plot.getSmallestIntegerContainer();
+    const auto x = (int) lineX, y = inside.getY() + 1;
+    const auto roomLeft = x - gap - inside.getX();
+    const auto roomRight = inside.getRight() - (x + gap);
+    if (roomRight >= width || roomRight >= roomLeft)
+        return { RectI (x + gap, y, width, height).getIntersection (inside), juce::Justification::centredLeft };
+    return { RectI (x - gap - width, y, width, height).getIntersection (inside), juce::Justification::centredRight };
 }
 
 /** The compressor graph's two wells below its text row. */
@@ -556,8 +578,8 @@
             const auto x = logFrequencyX (plot, in.ui.shelfHz);
             g.setColour (colours::textDim.withAlpha (0.8f));
             drawDashedVerticalLine (g, x, plot.getY(), plot.getBottom(), 3.0f, 3.0f);
-            drawSmallText (g, colours::textDim, juce::String ((int) in.ui.shelfHz) + " Hz", { (int) x + 3, (int) plot.getY() + 1, 44, 9 },
-                           juce::Justification::centredLeft);
+            const auto label = shelfLabel (plot, x);
+            drawSmallText (g, colours::textDim, juce::String ((int) in.ui.shelfHz) + " Hz", label.box, label.justification);
         }
 
         drawSmallText (g, colours::textFaint, "0", { curveBox.getX() + 3, curveBox.getY() + 1, 20, 9 }, juce::Justification::centredLeft);
